The free window layout tests say little about the text a user actually reads. Where they check the next window number they ask the dialog object for it, and do not look at what the number edit shows. Labels on the left and right walls of a box are not tested, and neither is the label of a window laid by its two ends. The undo test counts groups at each step but not which labels remain. Please have the tests check these texts, so that a wrong label or a stale number edit makes them fail.

The tests already compare a good deal of the dialog's state, but the number is compared through `GetWindowNumber()`. That is an integer handed back by the dialog object. The user sees the text in the edit `CLayWindow::IDC_NUMBER`, and today the number checks do not touch that text. If the dialog kept a number of its own and forgot to write it to the edit, `EXPECT_EQ(9, g_pLayWindowDlg->GetWindowNumber())` could still pass while the screen offered an old value.

The labels have a similar gap. In the undo test the readings taken during the run hold a number and `LaidWindows().size()`, so they tell how many groups exist at each step. The labels are only counted at the very end, where zero is expected. An undo that removed the right group but the wrong label would go unnoticed in the middle, provided everything was gone by the last step.

The run that lays a window by its two ends checks the width and the insertion point at (4.2 * u, 0, 0), but says nothing about the label there. That is worth closing, because this test also switches the drawing unit between 1 and 1000. A label placed with a mix of metres and drawing units would land in the wrong spot without any check noticing.

The side walls are the other case I want. On a horizontal wall a correct label has a text angle of zero, and an implementation that never rotates its text gives the same zero. A vertical wall separates the two: the text has to be turned by a quarter, so an unrotated label has a cosine of 1 for its angle where the test expects 0.

I add two small readers to the fixture, beside `Groups()`. `LabelTexts()` turns the result of `Labels()` into UTF-8 strings in drawing order, and `ShownText()` returns the text of one control. They belong in the fixture because several tests need them, and a list of strings makes a failed comparison print the labels themselves instead of a bare count. `ShownText()` goes through `GetDlgItemText`, which is the dialog's own way to read a control.

I considered replacing the `GetWindowNumber()` checks with checks of the text. I keep both, because the integer and the text can disagree, and a failure of just one of them tells where the fault is. No existing expectation is dropped or loosened, and the new ones stand next to those they complement.

For the side walls I take a box from (0,0) to (20,10) and pick the building with "0,5". The middle point "3,6" is 3 from the left wall, 4 from the top and 6 from the bottom, so the window belongs at (0,6). The middle point "17,4" is 3 from the right wall and 4 from the bottom, so it belongs at (20,4). Both points have a margin of 1 to the next wall, so the choice does not hang on rounding.

The same test also lays the windows by their ends. The points "1,5.5" and "2,3" project to y = 5.5 and y = 3 on the left wall, with the middle at 4.25. The points "19,4.5" and "18,7" project to 4.5 and 7 on the right wall, with the middle at 5.75. I choose points at unequal distances from the wall so that a label placed at the middle of the raw points, and not of the projected ones, is caught.

In both cases the number is set to 7 first, so the labels have to read C7 and C8 and the edit has to show "9". The label on the left wall is expected at x = -(th + 1) and the one on the right wall at x = 20 + th + 1, each at the height of its window. Here `th` is the text height taken from the main dialog, so the test does not assume a particular setting.

Two angles need care. The right wall faces along angle 0, which may come back as a value just below a full turn, so I compare the cosine of the facing with -1 or 1 instead of the angle itself. For the text I expect the cosine of its angle to be 0, which accepts both quarter turns. The test therefore pins down that the text runs along the wall, and leaves open whether it reads upwards or downwards, since I have no firm statement of that rule to rely on.

For the window laid by its ends I compare the label with the group's own number instead of typing a fixed one, and I expect the edit to show that number plus 1. The label's x must be 4.2 * u, with a tolerance that grows with the unit, and its y must be negative, which is outside the bottom wall. I do not state the exact distance at scale 1000, because how the offset follows the unit still has to be checked in the layout code.

In the undo test the verb records the edit's text and the labels at the same moment as the existing pair. Under the present lines the second reading is just (4, 2): the number 4 and two groups. Under the new lines the same moment also has to give the edit text "4" and the single label C3, so an undo that left C5 and erased C3 would fail there. The first reading must list C3, C4 and C5, and the last two must have no labels. The foreign group C20 has no label, since `AddWindowGroup` only writes the block and its record.

The refusals get the same treatment. With number 20 already in use, the edit must read "21", and with a refused width it must still read "5". There must be no label either, because the only group in the drawing is the one added without a label. For the record that cannot be saved, the edit has to show "7", matching the integer already checked there.

The side wall test runs twice in one drawing, so it has to erase its windows and labels before the next pass, or number 7 would be taken. I collect the blocks into an array of their own and append the labels to it, which does not depend on whether `GetObjIdArrOnLayer` keeps what an array already holds. The box stays, as both passes use it. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -45,6 +45,21 @@
     int n = dict->numEntries();
     dict->close();
     return n;
+  }
+  using Texts = std::vector<std::string>;
+  // What the labels in the drawing say, in the order of Labels().
+  static Texts LabelTexts() {
+    AcDbObjectIdArray labels = Labels();
+    Texts out;
+    for (int i = 0; i < labels.length(); ++i) out.push_back(Utf8(TextOf(labels[i])));
+    return out;
+  }
+  // The text the user sees in a control of the dialog. GetWindowNumber answers with an integer and
+  // does not show by itself that the edit was brought up to date.
+  static std::string ShownText(int id) {
+    CString shown;
+    g_pLayWindowDlg->GetDlgItemText(id, shown);
+    return Utf8(shown);
   }
 };
 
@@ -90,8 +105,63 @@
   }
   // Two windows from 7 on take 7 and 8, so the edit already offers 9.
   EXPECT_EQ(9, g_pLayWindowDlg->GetWindowNumber());
+  EXPECT_EQ("9", ShownText(CLayWindow::IDC_NUMBER));
   EXPECT_EQ(2, Groups());
   EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
+}
+
+// On a side wall the text has to be turned, which a label on the bottom or top wall cannot show.
+TEST_F(FreeLayoutTest, LabelsOnTheSideWallsStandOutsideAndReadAlongThem) {
+  AddBox(0, 0, 20, 10, 0, 9);
+  const double th = g_pMainDlg->m_dTextHeight;
+  const struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    // Heights at which the windows land on the left and on the right wall.
+    double leftY;
+    double rightY;
+  } cases[] = {
+      // Each point is 3 from its side wall and 4 from the next nearest one.
+      {"middle points",
+       {"@dlg CLayWindow check 285", "@dlg CLayWindow click 484", "0,5", "3,6", "17,4", ""},
+       6, 4},
+      // The middles of the projected ends: (5.5 + 3) / 2 and (4.5 + 7) / 2.
+      {"ends",
+       {"@dlg CLayWindow check 287", "@dlg CLayWindow click 484", "0,5", "1,5.5", "2,3", "19,4.5",
+        "18,7", ""},
+       4.25, 5.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run({"@dlg CLayWindow set 635 7"});
+    Run(c.lines);
+    EXPECT_EQ((Texts{"C7", "C8"}), LabelTexts());
+    EXPECT_EQ("9", ShownText(CLayWindow::IDC_NUMBER));
+    std::vector<Laid> w = LaidWindows();
+    ASSERT_EQ(2u, w.size());
+    AcDbObjectIdArray labels = Labels();
+    ASSERT_EQ(2, labels.length());
+    const struct Expect {
+      AcGePoint3d at;
+      double out;  // x direction that leads out of the box
+    } expect[] = {{{0, c.leftY, 0}, -1}, {{20, c.rightY, 0}, 1}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(w[i].group.m_ptInsert.isEqualTo(expect[i].at));
+      // By the cosine, since a facing of 0 may come back as nearly a full turn.
+      EXPECT_NEAR(expect[i].out, std::cos(w[i].group.m_dAngle), 1e-9);
+      AcGePoint3d p = TextPoint(labels[i]);
+      EXPECT_NEAR(expect[i].at.x + expect[i].out * (th + 1), p.x, 1e-9);
+      EXPECT_NEAR(expect[i].at.y, p.y, 1e-9);
+      // Along the wall; either quarter turn will do.
+      EXPECT_NEAR(0, std::cos(TextAngle(labels[i])), 1e-9);
+    }
+    // The box stays for the next case, which needs numbers 7 and 8 again.
+    AcDbObjectIdArray all;
+    GetObjIdArrOnLayer("KD_RZ_WINGRP", all, "INSERT");
+    all.append(labels);
+    EraseSs(all);
+  }
 }
 
 TEST_F(FreeLayoutTest, EndPointsGiveTheWidthInMetresInEitherUnit) {
@@ -117,6 +187,16 @@
     // The middle of the projected ends, (3 + 5.4) / 2 = 4.2, is in drawing units, so it is 4200 at
     // scale 1000 while the width stays 2.4.
     EXPECT_TRUE(w[0].group.m_ptInsert.isEqualTo(AcGePoint3d(4.2 * u, 0, 0)));
+    // The label names the window and stands in front of its middle, below the bottom wall.
+    const int number = w[0].group.m_nNumber;
+    EXPECT_EQ(Texts{"C" + std::to_string(number)}, LabelTexts());
+    EXPECT_EQ(std::to_string(number + 1), ShownText(CLayWindow::IDC_NUMBER));
+    AcDbObjectIdArray labels = Labels();
+    ASSERT_EQ(1, labels.length());
+    AcGePoint3d p = TextPoint(labels[0]);
+    EXPECT_NEAR(4.2 * u, p.x, 1e-6 * u);
+    EXPECT_LT(p.y, 0);
+    EXPECT_NEAR(0, TextAngle(labels[0]), 1e-9);
     // A clean drawing for the next case.
     AcDbObjectIdArray all, texts = Labels();
     GetObjIdArrOnLayer("KD_RZ_WINGRP", all, "INSERT");
@@ -133,10 +213,15 @@
   AddWindowGroup(20, 50, 50);
   // After each step: the number edit and the groups in the drawing.
   std::vector<std::pair<int, size_t>> seen;
+  // At the same moments, what the user reads: the text in the number edit and the labels.
+  Texts numbers;
+  std::vector<Texts> labels;
   // The verb lets the script take a reading in the middle of the running command, between two
   // answers to its prompts.
   headless::RegisterVerb("wl", [&](const std::string&, std::string&) {
     seen.push_back({g_pLayWindowDlg->GetWindowNumber(), LaidWindows().size()});
+    numbers.push_back(ShownText(CLayWindow::IDC_NUMBER));
+    labels.push_back(LabelTexts());
     return true;
   });
   // Windows 3, 4 and 5 leave the edit at 6. Two undos take back 5 and 4, the third takes back 3,
@@ -148,6 +233,12 @@
   EXPECT_EQ(std::make_pair(4, size_t(2)), seen[1]);   // the second window's number
   EXPECT_EQ(std::make_pair(21, size_t(1)), seen[2]);  // the largest left + 1
   EXPECT_EQ(std::make_pair(21, size_t(1)), seen[3]);
+  EXPECT_EQ((Texts{"6", "4", "21", "21"}), numbers);
+  // Each undo takes the label of its own window along. C20 was added without a label.
+  EXPECT_EQ((Texts{"C3", "C4", "C5"}), labels[0]);
+  EXPECT_EQ(Texts{"C3"}, labels[1]);
+  EXPECT_TRUE(labels[2].empty());
+  EXPECT_TRUE(labels[3].empty());
   EXPECT_TRUE(Has(out, u8"无法回退！")) << out;
   EXPECT_EQ(0, Labels().length());
 }
@@ -177,6 +268,9 @@
                            "@dlg CLayWindow click 484", "0,5", "2,-1"});
     EXPECT_TRUE(Has(out, c.expect)) << out;
     EXPECT_EQ(c.numberAfter, g_pLayWindowDlg->GetWindowNumber());
+    EXPECT_EQ(std::to_string(c.numberAfter), ShownText(CLayWindow::IDC_NUMBER));
+    // A refused window leaves no label, and the group added before the loop has none.
+    EXPECT_TRUE(LabelTexts().empty());
     // Just the group added before the loop.
     EXPECT_EQ(1u, LaidWindows().size());
     EXPECT_TRUE(kdhost::IsQuiescent());
@@ -251,6 +345,7 @@
   EXPECT_EQ(0, Labels().length());
   // The number was not used up, since no window was kept.
   EXPECT_EQ(7, g_pLayWindowDlg->GetWindowNumber());
+  EXPECT_EQ("7", ShownText(CLayWindow::IDC_NUMBER));
   EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
 }
 
